When convert_user refuses a conversion, its caller gets only false, whether a type index is out of range, the pair has no conversion or a buffer is null. Please let someone diagnosing a failure find out which it was, with silence as the default and results unchanged.

convert_user has three early exits that return a bare false: an index at or above user::count, a pair whose UtoU entry is none, and a null src or dst with a nonzero count. The causes call for different fixes, but the result does not separate them. The wrapper in xfer_api.cpp only passes the result on as 1 or 0, so a user of the C interface has no more to go on.

I want the reason reported where it is known, which is at each of these exits. Returning a reason code would change a signature that the wrapper relies on, and printing unconditionally would be wrong for a library, because a caller may probe pairs and expect some to be refused. I therefore add a small helper, refuse, that always returns false and writes one line to stderr only when SFKIT_TRACE_CONVERT is set in the environment. It reads the variable on each refusal, so conversions that succeed pay nothing, and a test can switch the output on and off within one process. Any value counts as set, including an empty one.

Take from 15, to 3 and count 4. Today the call returns false silently. With the variable set it still returns false, but stderr receives "sfkit: convert_user from 15 to 3, count 4: unknown user type". For a pair that UtoU accepts, with count 4 and a null dst, the result is also false in both versions, and the new line ends in "null buffer".

The order of the checks has to stay as it is. A refused pair with count 0 still fails and is now reported with that count, while an accepted pair with count 0 and null pointers still returns true and prints nothing. A test should pin down the three reasons with the variable set, empty stderr with it unset, and the same return values in both cases. The message prints the indices as numbers, because an unknown index has no name to show.

@@ -4,7 +4,10 @@
 
 #include "sfkit/xfer.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sfkit::xfer::host_ops {
@@ -59,18 +62,29 @@
     }
 }
 
+// The result of a refused conversion: always false. The reason goes to stderr when the environment
+// variable SFKIT_TRACE_CONVERT is set (to any value); otherwise nothing is printed.
+bool refuse(std::uint32_t from, std::uint32_t to, std::uint32_t count, const char *reason) {
+    if (std::getenv("SFKIT_TRACE_CONVERT") != nullptr) {
+        std::fprintf(stderr,
+                     "sfkit: convert_user from %" PRIu32 " to %" PRIu32 ", count %" PRIu32 ": %s\n",
+                     from, to, count, reason);
+    }
+    return false;
+}
+
 } // namespace
 
 bool convert_user(std::uint32_t from, std::uint32_t to, const void *src, void *dst,
                   std::uint32_t count) {
     // Indices outside 0..14 are refused before they can index UtoU.
-    if (from >= user::count || to >= user::count) return false;
+    if (from >= user::count || to >= user::count) return refuse(from, to, count, "unknown user type");
     auto op = static_cast<HostOp>(::UtoU[from][to]);
     // The table is checked before the count, so a refused pair fails even when count is 0.
-    if (op == none) return false;
+    if (op == none) return refuse(from, to, count, "no conversion for this pair");
     // An empty conversion succeeds without touching the pointers, so both may be null here.
     if (count == 0) return true;
-    if (src == nullptr || dst == nullptr) return false;
+    if (src == nullptr || dst == nullptr) return refuse(from, to, count, "null buffer");
     const auto *in = static_cast<const unsigned char *>(src);
     auto *out = static_cast<unsigned char *>(dst);
     // Widened to 64 bits so the byte counts cannot wrap: the largest count, 4294967295, times 8
